The coordinate tests set each table value once, read the results and stop there. In use, a field can be left a second time with the digits it now shows, one coordinate takes several values in a row, and its sign comes from a hemisphere box. The tests should follow a coordinate through those steps. They should also pin how the same typed digits divide into degrees and fraction for a latitude and for a longitude, and sharpen the limit cases for both. A mistake there would silently change a position. The program's behaviour stays as it is.

The file comment says that checkCoordinate sets the value and then reads the three results, and the helper does end with its check on text(). So each table row describes one moment: the field is left, and the field digits, the flag and the signed text are compared. Nothing in the helper looks at what happens when those field digits are handed to the same object again.

That second step matters because an out-of-range value changes what the field shows. The header says that such a value shows as zero, and SetValue takes the field's digits. If a user leaves the field again, the input is therefore the zeros and no longer the typed digits. The flag must then be false, while the field digits and the text must stay what they were.

The latitude row with "91" and "-" shows the difference. Today it expects "00000000", a true flag and "-00.000000", and the check is finished. With the second pass, the helper then calls SetValue with "00000000" and "-". It expects "00000000" from fieldDigits again, a false OutOfRange this time, and "-00.000000" once more. An in-range row such as "89999999" must give the same three results in both passes.

I put this second pass into checkCoordinate and not into a separate test, because each row already holds all that it needs. The field column serves as input and as expectation, so the tables need no new column. The expected flag is a plain false and not c.outOfRange, since the shown digits are always within the limit. I read the flag after fieldDigits, as the first pass does, because the existing comment explains that SetValue alone leaves it false even for 95. Reading it earlier would prove nothing about the range check.

The failure messages need a small addition. Both passes compare against the same expected strings, so a message with only c.typed would not say which pass failed. The second pass therefore appends ", set again" to the typed text.

The tables also deserve sharper rows near the limits. The header gives TLatitude two degree digits and a limit of 90, and TLongitude three digits and a limit of 180. A lone "9" in a latitude fills the first of two positions and reads as 90, which is exactly allowed, whereas the longitude table expects the same "9" to be out of range as 900. The latitude row "9 000001" combines a blank degree position with the smallest step past ninety. It has to be flagged just like "90000001".

For longitudes, the comment beside the table describes 1805 as 180.5 degrees, just past the limit, but the smallest step past it is 180.000001. I want "180000001" flagged, and "18" accepted as exactly 180. I also want the ten digits "1234567891" cut to nine, giving "+123.456789". The latitude table already cuts "123456789" to eight digits, and TLongitude inherits SetValue unchanged, so the same rule should apply with one more degree digit.

The digits arrive without the decimal point, so only the number of degree positions decides where the fraction starts. Typed into both kinds, "1805" must give Degrees "18" and Fraction "050000" in a latitude, but "180" and "500000" in a longitude. Comparing Degrees and Fraction directly places a wrong split in SetValue, where a failure in text() could come from several steps. I include "95123456", which is past both limits, because SetValue is meant to keep the parts unchecked and leave OutOfRange false. I leave blanks out of this table. They probably become zeros inside SetValue, but the header does not say at which step that happens, and the existing rows settle only the final result.

Tables that build a fresh coordinate for each case cannot reveal anything carried over from one row to the next. That isolation is right for those tables, so I keep it and add a separate test in which one latitude takes a whole list of values. The order of the rows is deliberate: "45500000" with "+" is followed by "4" with "-". If the second call kept an old degree digit, the old fraction or the old sign, the result would differ from "-40.000000". The list starts and ends with an out-of-range value, so the flag has to go on and off again within one object.

The last piece is the sign. The hemisphere test compares the result of hemisphereSign with "+" or "-" and goes no further, yet the purpose of that sign is to be passed to SetValue. I build CoordinateCase rows whose sign comes from hemisphereSign, with "- South" and "+ North" for latitudes, and "west" and "- West" for longitudes. The same digits "45500000" must give "-45.500000" for the south and "+45.500000" for the north. A longitude of "181" in the west must come back as "-000.000000", which shows that the box's sign survives the range check.

I considered testing text() on its own after SetValue, without fieldDigits before it. The header describes text() only by its format and does not promise that it makes the range check, so such a test would fix a behaviour that nothing documents. I also do not assert the flag again after text(), for the same reason. Every reading of an out-of-range value therefore keeps the established order.

All of this uses members that the header already declares, so no program code has to change. The description at the top of the file does need to change, because it says that the helper only sets the value and reads three results. The comment below the longitude table should also explain why "18" passes while "1805" does not, since the two inputs look alike at first sight.

@@ -1,8 +1,10 @@
 /*
  * Checks how latitude and longitude values turn typed digit positions and a sign into the field's
  * digits, an out-of-range flag and a signed decimal text, and how a hemisphere box's text gives
- * the sign. Table cases run through checkCoordinate, which sets the value and then reads the three
- * results. Latitudes keep two degree digits and at most ninety, longitudes three and at most 180.
+ * the sign. Table cases run through checkCoordinate, which sets the value, reads the three results
+ * and then sets the digits that the field shows once more, as leaving the field again would do.
+ * One object also takes several values in a row, and box text and digits are tried together.
+ * Latitudes keep two degree digits and at most ninety, longitudes three and at most 180.
  * Past the limit every digit comes back zero, the sign is kept and the flag is set.
  */
 #include "values/Coordinate.h"
@@ -33,6 +35,13 @@
     // test shows, so an expected true here relies on the range check made by the earlier call.
     EXPECT_EQ(coordinate.OutOfRange, c.outOfRange) << c.typed;
     EXPECT_EQ(coordinate.text(), c.text) << c.typed;
+
+    // The shown digits go back in as they stand. After an out-of-range value they are zeros, so
+    // this second pass is always within the limit and the range check must leave the flag false.
+    coordinate.SetValue(c.field, c.sign);
+    EXPECT_EQ(coordinate.fieldDigits(), c.field) << c.typed << ", set again";
+    EXPECT_FALSE(coordinate.OutOfRange) << c.typed << ", set again";
+    EXPECT_EQ(coordinate.text(), c.text) << c.typed << ", set again";
 }
 
 TEST(Coordinate, LatitudeReadsTwoDegreeDigitsAndStaysWithinNinety)
@@ -50,6 +59,9 @@
         {"91", "-", "00000000", true, "-00.000000"},
         {"89999999", "-", "89999999", false, "-89.999999"},
         {"123456789", "+", "12345678", false, "+12.345678"},
+        // A lone 9 reads as ninety, still allowed; with a one in the last decimal it is not.
+        {"9", "-", "90000000", false, "-90.000000"},
+        {"9 000001", "-", "00000000", true, "-00.000000"},
     };
     for (const auto &c : cases) {
         // A fresh latitude per case, so no flag or sign from the case before can carry over.
@@ -68,9 +80,13 @@
         {"179999999", "+", "179999999", false, "+179.999999"},
         {"9", "+", "000000000", true, "+000.000000"},
         {"0 9", "+", "009000000", false, "+009.000000"},
+        {"18", "-", "180000000", false, "-180.000000"},
+        {"180000001", "-", "000000000", true, "-000.000000"},
+        {"1234567891", "+", "123456789", false, "+123.456789"},
     };
     // A lone 9 fills the first of three degree positions and reads as 900, so it is out of range,
-    // while 0 9 gives 009. In the same way, 1805 is 180.5 degrees, just past the limit.
+    // while 0 9 gives 009. In the same way, 18 is exactly 180 degrees and passes, but 1805 is 180.5
+    // degrees and does not. The smallest step past the limit is a one in the sixth decimal.
     for (const auto &c : cases) {
         TLongitude longitude;
         checkCoordinate(longitude, c);
@@ -104,6 +120,48 @@
     EXPECT_TRUE(longitude.OutOfRange);
 }
 
+TEST(Coordinate, SameDigitsSplitByTheNumberOfDegreePositions)
+{
+    struct Case {
+        std::string typed;
+        std::string latitudeDegrees, latitudeFraction;
+        std::string longitudeDegrees, longitudeFraction;
+    };
+    // The last row is past both limits, yet SetValue keeps its parts and leaves the flag alone.
+    const std::vector<Case> cases{
+        {"1805", "18", "050000", "180", "500000"},
+        {"12225", "12", "225000", "122", "250000"},
+        {"95123456", "95", "123456", "951", "234560"},
+    };
+    for (const auto &c : cases) {
+        TLatitude latitude;
+        latitude.SetValue(c.typed, "+");
+        EXPECT_EQ(latitude.Degrees, c.latitudeDegrees) << c.typed;
+        EXPECT_EQ(latitude.Fraction, c.latitudeFraction) << c.typed;
+        EXPECT_FALSE(latitude.OutOfRange) << c.typed;
+
+        TLongitude longitude;
+        longitude.SetValue(c.typed, "+");
+        EXPECT_EQ(longitude.Degrees, c.longitudeDegrees) << c.typed;
+        EXPECT_EQ(longitude.Fraction, c.longitudeFraction) << c.typed;
+        EXPECT_FALSE(longitude.OutOfRange) << c.typed;
+    }
+}
+
+TEST(Coordinate, OneLatitudeTakesSeveralValuesInARow)
+{
+    // The 4 must keep neither the second degree digit nor the fraction nor the sign of 45.5.
+    const std::vector<CoordinateCase> cases{
+        {"95123456", "-", "00000000", true, "-00.000000"},
+        {"45500000", "+", "45500000", false, "+45.500000"},
+        {"4", "-", "40000000", false, "-40.000000"},
+        {"90000001", "+", "00000000", true, "+00.000000"},
+    };
+    TLatitude latitude;
+    for (const auto &c : cases)
+        checkCoordinate(latitude, c);
+}
+
 TEST(Coordinate, HemisphereSignComesFromTheBoxText)
 {
     struct Case {
@@ -120,5 +178,24 @@
         EXPECT_EQ(hemisphereSign(c.box), c.sign) << '"' << c.box << '"';
 }
 
+TEST(Coordinate, BoxTextAndDigitsTogetherGiveTheSignedText)
+{
+    TLatitude latitude;
+    const std::vector<CoordinateCase> latitudes{
+        {"45500000", hemisphereSign("- South"), "45500000", false, "-45.500000"},
+        {"45500000", hemisphereSign("+ North"), "45500000", false, "+45.500000"},
+    };
+    for (const auto &c : latitudes)
+        checkCoordinate(latitude, c);
+
+    TLongitude longitude;
+    const std::vector<CoordinateCase> longitudes{
+        {"122250000", hemisphereSign("west"), "122250000", false, "-122.250000"},
+        {"181", hemisphereSign("- West"), "000000000", true, "-000.000000"},
+    };
+    for (const auto &c : longitudes)
+        checkCoordinate(longitude, c);
+}
+
 } // namespace
 } // namespace tarnwick
